The tests for a failed or interrupted save start only from a plain out.bmp: the file size limit from an existing or missing file, the signal from an existing one. No such test has the hologram going through a symbolic link, although that is where an old file or a temporary could be damaged or left behind unnoticed. Run both suites against a missing file, an existing file, a link to a file, a link leading nowhere and chained links. An interrupted or failed save must leave the folder untouched; a completed one must change only the file that receives the hologram. Case names may change.

Three suites here concern what happens to `out.bmp` when the tool saves. `CliLinkedOutput` has the interesting starting points: a link to a file, a link whose end does not exist yet, and a chain of links. It only ever sees a save that succeeds. `CliFileSizeLimit` and `CliSignalDuringTheSave` see saves that fail or are interrupted, but they start from plain outputs.

The narrowness comes from the parameters. `CliFileSizeLimit` takes a `bool`, and its body writes `kPrevious` to `out.bmp` when that value is true and nothing otherwise. `CliSignalDuringTheSave` takes a `SignalCase`, which says when the signal is raised, with which engine and what status to expect, and the body then always writes `kPrevious` to `out.bmp`. Neither parameter can express a link, and the signal suite cannot even express a missing output.

This matters because a link separates the name the user gives from the place where the bytes land. For `out.bmp` pointing at `sub/h.bmp`, the tool probably keeps its temporary beside `sub/h.bmp`, so the cleanup after a failure has to work in another folder. A failed save could also turn a link leading nowhere into one with an empty or partial file at its end. The present cases would not catch either mistake.

The link setups already exist, so I want one description of a starting output that all three suites share. `LinkedOutput` already has the right members: a name, a `setUp` function and `receives`, the file that gets the hologram. Only its name is too narrow once plain files join it, so I call it `SavedOutput` and move the three link cases into a function that returns them. A second function puts the missing and the existing plain file in front of those.

I considered leaving the link table alone and copying its setups into the two failure suites. That touches less, but the next kind of link would then have to be added in three places, and the suites would drift apart again. I also considered running `CliLinkedOutput` over all five outputs. Its test is called `TheLinksEndIsTheHologram`, which means nothing for a plain file, so that suite stays with the three links.

The link setups currently depend on the test body creating `sub` before it calls `setUp`. With three suites using them, each body would have to remember that, and a link into a missing `sub` is a different situation from a link to a missing file. I therefore let each link setup create `sub` itself and drop the call from the body of `CliLinkedOutput`. The reference run there writes to its own file in the scratch folder, so it does not need `sub` to exist first.

For the signal suite, the starting output is independent of the moment and the engine. `::testing::Combine` expresses this directly: four signal cases times five outputs give twenty tests. Writing the twenty out by hand would repeat the status twenty times, although it depends only on the moment. The parameter becomes a `std::tuple`, and a structured binding in the body keeps the existing uses of `c` as they are. Each test makes a reference run and a signalled run on tiny inputs, so I accept the larger number.

The check after a completed save has to change with this. Today it compares only the number of folder entries with the number before the run. With a missing `out.bmp` and the `rename` moment, a correct run adds one entry, so that comparison would fail although the tool did the right thing. The case simply cannot be added while the count is what we compare.

For links the count is too weak rather than too strict. Take `out.bmp` as a link to `sub/h.bmp`, which holds `previous`. If a save replaced the link by a regular file holding the hologram, the number of entries would stay the same, and reading `out.bmp` would still give the hologram, so both present checks would pass. With the new lines, the bytes are read from `sub/h.bmp`, which would still be `previous`, and the test fails.

So I build the expected state from `before`: I copy it, set the entry for `receives` to what `testing::Describe` says about that file now, and compare whole maps. `FolderState` walks the folder recursively and describes links without following them, so a leftover in `sub` or a replaced link shows up. For an existing plain file this includes the old count check, because equal maps have equal sizes. The separate comparison with `hologram` must stay, since the expected entry is taken from the file itself and would accept any content.

The interrupted branch needs no new logic. It already expects status 130, the fixed line about the interrupted run and a folder state equal to `before`. For a link leading nowhere, `before` has the link and `sub` but no `sub/h.bmp`, so the equality also says that the end was not created. The message in that branch names no file, so it can be required word for word for all five outputs.

The size limit message does name the file. For `out.bmp` itself I keep the exact text, `tessarine-cli: "out.bmp": writing failed: File too large`. For a link the tool may well add the link's target after the name, and I do not want to fix wording here that I have only inferred. For links the test therefore requires the part from `: writing failed:` to the end of the line, together with status 1 and the unchanged folder. The exact naming still has to be checked against the tool before anyone tightens this.

Test names need some care. `Creating` and `Replacing` stay the names of the two existing size limit cases. The link cases become `ThroughALink`, `ThroughALinkLeadingNowhere` and `ThroughChainedLinks`, because a name like `LeadingNowhereCreatesItsEnd` would be false for a save that fails. The signal tests join both names, for example `AfterTheFlushFastThroughALink`. Anyone who filters on the old link or signal case names has to adjust the filter.

The cases that pin down the most are the link leading nowhere at the `fsync` moment, where `sub` must stay empty, and the chain at the `rename` moment, where `out.bmp` and `sub/next` must both remain links while `sub/h.bmp` becomes the hologram. I expect the tool to satisfy all of this already, since the present cases ask the same of it for plain files and ask it to write through the same links on success. The comment at the top of the file should also say that these guarantees hold through links.

@@ -2,8 +2,9 @@
 // refused before the run; symbolic links are written through; a replaced
 // hologram keeps its permissions and owner; a file the user may not write is
 // refused, as the shell refuses it; the file size limit and a signal during the
-// save leave the old output and no temporary; temporaries of other writers are
-// left alone unless provably stale; and the save holds the picture only once.
+// save leave the old output and no temporary, through links as well;
+// temporaries of other writers are left alone unless provably stale; and the
+// save holds the picture only once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -174,23 +175,61 @@
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // ---------------------------------------------------------------------------
-// Links are written through, as cp and shell redirection write through them:
-// the link stays, and the file at its end is the hologram.
-
-struct LinkedOutput {
+// Outputs a run may write, as they stand before it; shared by the suites on
+// links, on the file size limit and on signals.
+
+struct SavedOutput {
   const char* name;
   std::function<void(const ScratchFolder&)> setUp;
   std::string receives;  // the file that gets the hologram
 };
-void PrintTo(const LinkedOutput& c, std::ostream* os) { *os << c.name; }
-
-class CliLinkedOutput : public ::testing::TestWithParam<LinkedOutput> {};
+void PrintTo(const SavedOutput& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SavedOutput> LinkedOutputs() {
+  return {SavedOutput{"ThroughALink",
+                      [](const ScratchFolder& f) {
+                        fs::create_directory(f / "sub");
+                        testing::WriteBytes(f / "sub/h.bmp", kPrevious);
+                        MakeLink(f / "out.bmp", "sub/h.bmp");
+                      },
+                      "sub/h.bmp"},
+          SavedOutput{"ThroughALinkLeadingNowhere",
+                      [](const ScratchFolder& f) {
+                        fs::create_directory(f / "sub");
+                        MakeLink(f / "out.bmp", "sub/h.bmp");
+                      },
+                      "sub/h.bmp"},
+          SavedOutput{"ThroughChainedLinks",
+                      [](const ScratchFolder& f) {
+                        fs::create_directory(f / "sub");
+                        testing::WriteBytes(f / "sub/h.bmp", kPrevious);
+                        MakeLink(f / "sub/next", "h.bmp");
+                        MakeLink(f / "out.bmp", "sub/next");
+                      },
+                      "sub/h.bmp"}};
+}
+
+// The plain outputs, missing and existing, and the links.
+std::vector<SavedOutput> EveryOutput() {
+  std::vector<SavedOutput> outputs = {
+      SavedOutput{"Creating", [](const ScratchFolder&) {}, "out.bmp"},
+      SavedOutput{"Replacing",
+                  [](const ScratchFolder& f) { testing::WriteBytes(f / "out.bmp", kPrevious); }, "out.bmp"}};
+  const std::vector<SavedOutput> linked = LinkedOutputs();
+  outputs.insert(outputs.end(), linked.begin(), linked.end());
+  return outputs;
+}
+
+// ---------------------------------------------------------------------------
+// Links are written through, as cp and shell redirection write through them:
+// the link stays, and the file at its end is the hologram.
+
+class CliLinkedOutput : public ::testing::TestWithParam<SavedOutput> {};
 
 TEST_P(CliLinkedOutput, TheLinksEndIsTheHologram) {
-  const LinkedOutput& c = GetParam();
-  ScratchFolder folder;
-  WriteInputs(folder);
-  fs::create_directory(folder / "sub");
+  const SavedOutput& c = GetParam();
+  ScratchFolder folder;
+  WriteInputs(folder);
   const Bytes hologram = ReferenceHologram(folder);
   c.setUp(folder);
   auto expected = FolderState(folder.path());
@@ -204,21 +243,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliLinkedOutput,
-    ::testing::Values(LinkedOutput{"ToAFile",
-                                   [](const ScratchFolder& f) {
-                                     testing::WriteBytes(f / "sub/h.bmp", kPrevious);
-                                     MakeLink(f / "out.bmp", "sub/h.bmp");
-                                   },
-                                   "sub/h.bmp"},
-                      LinkedOutput{"LeadingNowhereCreatesItsEnd",
-                                   [](const ScratchFolder& f) { MakeLink(f / "out.bmp", "sub/h.bmp"); }, "sub/h.bmp"},
-                      LinkedOutput{"Chained",
-                                   [](const ScratchFolder& f) {
-                                     testing::WriteBytes(f / "sub/h.bmp", kPrevious);
-                                     MakeLink(f / "sub/next", "h.bmp");
-                                     MakeLink(f / "out.bmp", "sub/next");
-                                   },
-                                   "sub/h.bmp"}),
+    ::testing::ValuesIn(LinkedOutputs()),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -359,26 +384,34 @@
 // ---------------------------------------------------------------------------
 // The file size limit (ulimit -f): the write fails like any other, with status
 // 1 and the reason, instead of the signal killing the tool halfway; the old
-// output stays and no temporary is left.
-
-class CliFileSizeLimit : public ::testing::TestWithParam<bool> {};
+// output stays, a missing one stays missing, and no temporary is left, neither
+// beside out.bmp nor in the folder a link leads to.
+
+class CliFileSizeLimit : public ::testing::TestWithParam<SavedOutput> {};
 
 TEST_P(CliFileSizeLimit, FailsTheSaveAndLeavesTheOldOutput) {
+  const SavedOutput& c = GetParam();
   ScratchFolder folder;
   WriteInputs(folder);
   WriteLargeTemplate(folder / "large.bmp", 256, 256);  // 192 KiB of rows
-  if (GetParam()) testing::WriteBytes(folder / "out.bmp", kPrevious);
+  c.setUp(folder);
   const auto before = FolderState(folder.path());
   testing::CliLaunch launch;
   launch.setUp = "ulimit -f 64";  // 32 or 64 KiB: blocks of 512 or 1024 bytes, as the shell counts
   const testing::CliResult run = testing::RunCliWith(launch, folder, Args("out.bmp", {"--template", "large.bmp"}));
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.err, "tessarine-cli: \"out.bmp\": writing failed: File too large\n");
+  const std::string reason = ": writing failed: File too large\n";
+  if (c.receives == "out.bmp") {
+    EXPECT_EQ(run.err, "tessarine-cli: \"out.bmp\"" + reason);
+  } else {
+    // The reason counts here, not how the message names the link.
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  }
   EXPECT_EQ(FolderState(folder.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CliFileSizeLimit, ::testing::Bool(),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param ? "Replacing" : "Creating"); });
+INSTANTIATE_TEST_SUITE_P(Table, CliFileSizeLimit, ::testing::ValuesIn(EveryOutput()),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // ---------------------------------------------------------------------------
 // SIGTERM during the save. Before the rename it stops the run: status 130,
@@ -393,14 +426,14 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class CliSignalDuringTheSave : public ::testing::TestWithParam<SignalCase> {};
+class CliSignalDuringTheSave : public ::testing::TestWithParam<std::tuple<SignalCase, SavedOutput>> {};
 
 TEST_P(CliSignalDuringTheSave, CountsOnlyBeforeTheRename) {
-  const SignalCase& c = GetParam();
+  const auto& [c, output] = GetParam();
   ScratchFolder folder;
   WriteInputs(folder);
   const Bytes hologram = ReferenceHologram(folder, {"--engine", c.engine});
-  testing::WriteBytes(folder / "out.bmp", kPrevious);
+  output.setUp(folder);
   const auto before = FolderState(folder.path());
   testing::CliLaunch launch;
   launch.setUp = "export LD_PRELOAD=";
@@ -416,17 +449,24 @@
     EXPECT_EQ(FolderState(folder.path()), before);
   } else {
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(testing::ReadBytes(folder / "out.bmp"), hologram);
-    EXPECT_EQ(FolderState(folder.path()).size(), before.size());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CliSignalDuringTheSave,
-                         ::testing::Values(SignalCase{"AfterTheFlushFast", "fsync", "fast", 130},
-                                           SignalCase{"AfterTheFlushReference", "fsync", "reference", 130},
-                                           SignalCase{"AfterTheRenameFast", "rename", "fast", 0},
-                                           SignalCase{"AfterTheRenameReference", "rename", "reference", 0}),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    EXPECT_EQ(testing::ReadBytes(folder / output.receives), hologram);
+    // Everything else as it was, the links too, and no temporary left.
+    auto expected = before;
+    expected[output.receives] = testing::Describe(folder / output.receives);
+    EXPECT_EQ(FolderState(folder.path()), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliSignalDuringTheSave,
+    ::testing::Combine(::testing::Values(SignalCase{"AfterTheFlushFast", "fsync", "fast", 130},
+                                         SignalCase{"AfterTheFlushReference", "fsync", "reference", 130},
+                                         SignalCase{"AfterTheRenameFast", "rename", "fast", 0},
+                                         SignalCase{"AfterTheRenameReference", "rename", "reference", 0}),
+                       ::testing::ValuesIn(EveryOutput())),
+    [](const auto& paramInfo) {
+      return std::string(std::get<0>(paramInfo.param).name) + std::get<1>(paramInfo.param).name;
+    });
 
 // ---------------------------------------------------------------------------
 // Temporaries of the same output left in the folder: a writer elsewhere (its
